The test that overlapping sounds never add up past full scale is hard to check against its own comments. Which shots still sound at a given start is worked out from bare index numbers. The 16000 µs step between shots is unnamed, and the 150 ms length of a shot stands only in comments. The test also reads its two WAV files without checking that the reads succeed. Please make it say in terms of time which shots overlap, and have an unreadable sample fail the test with its reason. The levels, the tolerance and the sounds played should stay as they are.

The overlap test plays the swarm's loop and then twelve shots, moving `device.now` on by 16000 after each one. It then sums level times peak for whatever sounds at each start. The rule that decides which shots count is `m = n >= 10 ? n - 9 : 1`. That 9 comes from dividing a 150 ms shot by a 16 ms step, but the code never says so. A reader has to do the division, trust the comment, and notice that anyone changing the step must also change the 10 and the 9.

The peaks have a different awkwardness with the same effect of hiding what the test relies on. `bytes` and `reason` are declared once and reused for two `core::ReadFile` calls, and neither result is looked at. `core::ReadFile` returns false when it cannot read a file, so a failed read here passes silently, and the peak is then computed from whatever `bytes` holds at that point. The assertions on the sum would then rest on a wrong peak, and a failure among them would point at the mixer instead of the missing file. The first test does check its read, but it needs the same pair of out-parameters to do so.

For the peaks I want a small helper, `PeakOf`, that takes a file name and returns a float, so that both tests can use the peak as a value. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a float; the helper therefore uses `EXPECT_TRUE` and streams the file name and the reason. In the first test this replaces a fatal assertion with a non-fatal one. An unreadable file still fails that test, and the only difference is that the comparison with 19660 / 32768.0 also runs and may report a second failure.

For the overlap, I could keep the index window and derive its width from named constants. That needs a rounded-up division, which is no easier to read than the 9. Recording when each sound starts is more direct: a shot still sounds at start `n` if `starts[n] - starts[m]` is less than the length of a shot. I put the swarm's start in the vector first, so that `starts` and `device.levels` share the same indices and `starts[n]` belongs to `levels[n]` with no offset. The clock in the fake device is a `std::int64_t` in microseconds, so the two constants, `kTickUs` and `kShotUs`, use the same type and unit.

The window must come out the same, so I check it at its edges. For `n` = 12, the present expression starts at `m` = 3. By time, shot 3 starts 9 × 16000 = 144000 µs before shot 12, which is under 150000, so it counts; shot 2 starts 160000 µs before, so it does not. For `n` = 10, the present expression gives `m` = 1, and the time difference is again 144000 µs, so shot 1 counts. For `n` = 11, shot 1 is 160000 µs back and drops out, which agrees with `n - 9` = 2. Below 10, all the shots so far count in both forms.

The comparison is strict, so a shot that ends exactly as another starts does not count as overlapping. With a 16000 µs step no difference equals 150000, so that choice affects nothing here. The terms are also added in the same order, swarm first and then the shots in ascending order, so the float sums match those of today and the 1e-6f tolerance keeps its meaning.

The inner loop now visits each shot up to `n` and skips those that have ended, which costs nothing noticeable with twelve shots. The comment about ten shots sounding at once has to go, because the condition now states the rule itself. The existing check that there are 13 levels also guards the pairing with `starts`, which holds one entry for the swarm and twelve for the shots. No further test is needed, since these are the tests themselves and their expectations stay in place.

@@ -14,12 +14,18 @@
 
 using Volume = fixtures::CoreTest;
 
+// The peak of a WAV file, by its name; one that cannot be read fails the
+// test, with the reason.
+float PeakOf(const std::string& file) {
+  std::string bytes, reason;
+  EXPECT_TRUE(core::ReadFile(file, bytes, reason)) << file << ": " << reason;
+  return core::WavPeak(bytes);
+}
+
 TEST_F(Volume, APeakIsTheLoudestSampleOfTheFile) {
   EXPECT_FLOAT_EQ(core::WavPeak(fixtures::WavBytes()), 0.25f);
   EXPECT_FLOAT_EQ(core::WavPeak("not a wav"), 1.0f);
-  std::string bytes, reason;
-  ASSERT_TRUE(core::ReadFile("wav/playerfire.wav", bytes, reason)) << reason;
-  EXPECT_NEAR(core::WavPeak(bytes), 19660 / 32768.0, 1e-4);
+  EXPECT_NEAR(PeakOf("wav/playerfire.wav"), 19660 / 32768.0, 1e-4);
 }
 
 // The swarm's loop, then shots as fast as they come (a tick apart, each
@@ -30,33 +36,37 @@
   const int shot = LoadSound("wav/playerfire.wav");
   ASSERT_NE(swarm, 0);
   ASSERT_NE(shot, 0);
-  std::string bytes, reason;
-  core::ReadFile("wav/invaders.wav", bytes, reason);
-  const float swarm_peak = core::WavPeak(bytes);
-  core::ReadFile("wav/playerfire.wav", bytes, reason);
-  const float shot_peak = core::WavPeak(bytes);
+  const float swarm_peak = PeakOf("wav/invaders.wav");
+  const float shot_peak = PeakOf("wav/playerfire.wav");
   fake::Device& device = fake::TheDevice();
   // What earlier tests left playing takes no room from this one: their
   // shots end, their loops are stopped.
   device.now = 1'000'000'000;
   for (int channel = 1; channel < 100'000; ++channel) StopChannel(channel);
   device.levels.clear();
+  constexpr std::int64_t kTickUs = 16'000;   // from one shot to the next
+  constexpr std::int64_t kShotUs = 150'000;  // how long each one sounds
   LoopSound(swarm);
+  // When each sound starts, on the device's clock: the swarm, then the
+  // shots, in the order of device.levels.
+  std::vector<std::int64_t> starts = {device.now};
   PlaySound(swarm);
   for (int n = 0; n < 12; ++n) {
+    starts.push_back(device.now);
     PlaySound(shot);
-    device.now += 16000;
+    device.now += kTickUs;
   }
   const std::vector<float>& levels = device.levels;
   ASSERT_EQ(levels.size(), 13u);
   EXPECT_FLOAT_EQ(levels[0], core::kSoundLevel) << "a sound alone";
   for (int n = 1; n <= 2; ++n) EXPECT_GT(levels[n], 0.2f) << "shot " << n;
-  // Each shot lasts 150 ms: ten of them, the one starting and the nine
-  // before it, may sound at once.
+  // What sounds as shot n starts: the swarm, shot n itself, and the
+  // earlier shots that have not yet played to their end.
   for (std::size_t n = 1; n < levels.size(); ++n) {
     float sum = levels[0] * swarm_peak;
-    for (std::size_t m = n >= 10 ? n - 9 : 1; m <= n; ++m)
-      sum += levels[m] * shot_peak;
+    for (std::size_t m = 1; m <= n; ++m) {
+      if (starts[n] - starts[m] < kShotUs) sum += levels[m] * shot_peak;
+    }
     EXPECT_LE(sum, core::kFullScale + 1e-6f) << "shot " << n;
   }
 }
